The PDF worker benchmark can only measure one situation: pages drawn 1600 pixels wide, over 15 rounds. To see how the helper compares with in-process drawing at a small window or a zoomed page, or to get a quick or a steadier figure, one has to change the source and rebuild.

Let the command line choose both, as `--width` and `--rounds` followed by a number. Refuse a missing or unusable number with a clear message before any work starts. The results should state the width asked for, the size page 1 is really drawn at and the number of rounds. Runs that give just a PDF and a helper path must measure what they do today.

The benchmark fixes its two most interesting parameters in the source. `kWidth` is a constexpr 1600 and `rounds` is a const 15, while the command line supplies only the PDF in `argv[1]` and the helper in `argv[2]`. The ratio it prints therefore holds for one picture size, although the cost of the helper need not grow with the picture in the same way as the cost of drawing does.

Width matters because the helper adds costs of two kinds. Handing over a file and exchanging a request is probably a nearly constant cost, while drawing, JPEG encoding and passing the result back grow with the picture. At a small width the constant part weighs more, so a ratio that looks fine at 1600 can look quite different at 400. That is the comparison I want to make possible without a rebuild.

The number of rounds matters for a different reason. Fifteen rounds are a fair default, but a quick check while working on the helper needs fewer, and a busy machine needs more before the median settles. `rounds` already drives both the number of copied files and both calls to `bench::alternate`, so once it comes from the command line the rest follows without further arithmetic.

Today an attempt to pass an option goes wrong in a confusing way. With `--width 800 scan.pdf`, `pdf` becomes `--width` and `worker` becomes `800`, and `std::filesystem::file_size` then throws because there is normally no file called `--width`. With the new parsing, the same arguments give a width of 800, `scan.pdf` as the PDF, the built-in `FQ_PDF_WORKER` as the helper, and 15 rounds.

I considered adding the width and the rounds as a third and fourth positional argument, which would fit the present `argc > 2` pattern. That would force anyone who wants another width to spell out both a PDF and a helper path first, and the generated PDF could no longer be combined with a chosen width. Named options avoid both problems and can stand before, between or after the paths.

Compatibility decides how strict the parser is. Just the two exact words `--width` and `--rounds` are options, and any other argument goes into `paths` in the order given. A command with one or two paths therefore resolves to the same PDF and helper as before, and a third path is still ignored. The one change for existing input is that a file literally named `--width` or `--rounds` now has to be written as `./--width` or `./--rounds`.

The numbers need real validation, because `atoi` would turn `abc` into 0 and accept `800px` as 800. I use `std::from_chars` and also require that it consumes the whole text. So `800` passes, while `800px`, `0`, `-5` and an option with no value after it are refused with a message that names the option and its range. The program then returns 1, as it does for its other errors, and since parsing comes before the `ScratchDir`, a mistyped command does not first generate a PDF.

The upper bounds come from what the values mean. The program never draws a picture wider than `kPdfMaxSide`, which is 8192, so accepting a larger width would only produce a label that is untrue. For the rounds I choose 1000. The loop makes `2 * rounds + 1` copies of the PDF, which is 31 for the default and 2001 at the limit, and beyond that the scratch folder becomes the real problem. The limit also keeps that multiplication far away from integer overflow.

The width limit alone does not make the label honest, because there is also a limit of 40 million pixels for a picture. An A4 page of 595 by 842 points at 1600 wide is about 2264 high and fits easily. At 8000 wide it would be about 11300 high, or roughly 90 million pixels, so it is drawn smaller, at a width of around 5300. For that reason I print the size that `pdfPictureSize` gives for page 1, next to the number of rounds. The page sizes come from the `pageSizes` call that already warms up the helper, so no additional request reaches the helper before the measurements.

The two labels contain the text 1600 px, so they have to follow the chosen width. I build the ending once as `px` and append it to both, which yields exactly the present labels at the default width. I also store each `bench::alternate` result in a variable before reporting it, because the lambdas are already pushed far to the right by the nested call and a computed label would make that worse. The order of the work stays the same: the first pair is measured and reported, and only then is the second document opened.

Inside the lambdas only the name of the width changes. Both sides of each pair must receive the same `width`, otherwise the ratio would mean nothing, so I replace `kWidth` in all four `render` calls. The name itself has to go, since the `k` prefix marks a constant and the value is now chosen at run time. The failure counting stays as it is.

A benchmark is not a natural place for unit tests, but a few runs should pin down the behaviour. Without arguments the labels must still say 1600 px, and the new size line must report 15 rounds. With `--rounds 1 --width 400` there should be a single round and labels that say 400 px. The values `0`, `8193` and `12x` for `--width`, and a trailing `--rounds` without a number, should each end with status 1 and the range message. Finally, a PDF path followed by a helper path should select the same two files whether or not an option stands between them.

@@ -3,13 +3,18 @@
 // page 1 at 1600 pixels, as the view does when a PDF is opened, with the
 // helper already running (the program keeps it warm). Then a page of a
 // document already open (the helper keeps it open). Medians of alternating
-// rounds; goal for the first page: at most 1.1x.
-//   bench_pdf_worker [pdf, default: one made here with a photo-like page] [helper]
+// rounds; goal for the first page: at most 1.1x. --width draws at another
+// width, --rounds measures more or fewer times.
+//   bench_pdf_worker [--width pixels, default 1600] [--rounds n, default 15]
+//                    [pdf, default: one made here with a photo-like page] [helper]
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "pdf/pdf_reader.hpp"
@@ -18,6 +23,39 @@
 using namespace fq;
 
 namespace {
+
+// Every round leaves two copies of the PDF in the scratch folder.
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int width = 1600;  // pixels
+    int rounds = 15;
+    std::vector<std::string> paths;  // the PDF, then the helper
+};
+
+// Only --width and --rounds are options; any other argument is a path, kept
+// in the order given. Nothing, with the reason printed, on an unusable number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isWidth = arg == "--width";
+        if (!isWidth && arg != "--rounds") {
+            o.paths.emplace_back(arg);
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const int max = isWidth ? kPdfMaxSide : kMaxRounds;
+        int value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", isWidth ? "--width" : "--rounds", max);
+            return std::nullopt;
+        }
+        (isWidth ? o.width : o.rounds) = value;
+    }
+    return o;
+}
 
 void report(const char* what, const bench::Rounds& r) {
     const double w = bench::median(r.first) * 1000, p = bench::median(r.second) * 1000;
@@ -64,16 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const auto& paths = options->paths;
     bench::ScratchDir scratch("pdf");
-    const std::string pdf = argc > 1 ? argv[1] : makePdf(scratch.path());
-    const std::string worker = argc > 2 ? argv[2] : FQ_PDF_WORKER;
+    const std::string pdf = !paths.empty() ? paths[0] : makePdf(scratch.path());
+    const std::string worker = paths.size() > 1 ? paths[1] : FQ_PDF_WORKER;
     std::printf("PDF: %s, %.1f MB\n", pdf.c_str(), std::filesystem::file_size(pdf) / 1e6);
-    constexpr int kWidth = 1600;
+    const int width = options->width;
 
     // Each round opens a copy of its own, so neither the reader's cache nor
     // the helper's open documents answer from memory; the helper itself is
     // warm, as the program keeps it.
-    const int rounds = 15;
+    const int rounds = options->rounds;
     std::vector<std::string> copies;
     for (int i = 0; i <= 2 * rounds; ++i) {
         copies.push_back(scratch.path() + "/copy" + std::to_string(i) + ".pdf");
@@ -81,20 +122,26 @@
     }
     int failures = 0;
     const PdfReader reader(worker);
-    if (!reader.pageSizes(copies[0])) {
+    const auto sizes = reader.pageSizes(copies[0]);
+    if (!sizes) {
         std::fprintf(stderr, "the helper cannot open %s\n", pdf.c_str());
         return 1;
     }
+    // A very large picture is drawn smaller than asked for: show the real size.
+    const auto [drawnWidth, drawnHeight] = pdfPictureSize(sizes->front(), width);
+    std::printf("page 1 drawn at %d x %d pixels, %d rounds\n", drawnWidth, drawnHeight, rounds);
+    const std::string px = " at " + std::to_string(width) + " px";
     size_t next = 1;
-    report("open + first page at 1600 px", bench::alternate(
-                                               rounds,
-                                               [&] {
-                                                   if (!reader.render(copies[next++], 0, kWidth)) ++failures;
-                                               },
-                                               [&] {
-                                                   auto doc = PdfDocument::open(copies[next++]);
-                                                   if (!doc || !(*doc)->render(0, kWidth)) ++failures;
-                                               }));
+    const bench::Rounds opening = bench::alternate(
+        rounds,
+        [&] {
+            if (!reader.render(copies[next++], 0, width)) ++failures;
+        },
+        [&] {
+            auto doc = PdfDocument::open(copies[next++]);
+            if (!doc || !(*doc)->render(0, width)) ++failures;
+        });
+    report(("open + first page" + px).c_str(), opening);
 
     const PdfReader warm(worker);
     auto here = PdfDocument::open(pdf);
@@ -106,14 +153,15 @@
     const int count = static_cast<int>((*here)->pages().size());
     const auto later = [count](int i) { return count > 1 ? 1 + i % (count - 1) : 0; };
     int page = 0;
-    report("a page of an open document at 1600 px", bench::alternate(
-                                                       rounds,
-                                                       [&] {
-                                                           if (!warm.render(pdf, later(page++), kWidth)) ++failures;
-                                                       },
-                                                       [&] {
-                                                           if (!(*here)->render(later(page), kWidth)) ++failures;
-                                                       }));
+    const bench::Rounds turning = bench::alternate(
+        rounds,
+        [&] {
+            if (!warm.render(pdf, later(page++), width)) ++failures;
+        },
+        [&] {
+            if (!(*here)->render(later(page), width)) ++failures;
+        });
+    report(("a page of an open document" + px).c_str(), turning);
     if (failures) std::printf("failures: %d\n", failures);
     return failures ? 1 : 0;
 }
